Retiring a source quietly, while others of its kind run on, does not always hand over cleanly. If its last run fails after the quiet stop, it still reports an Error status, and no later status from that source corrects it, so it speaks for the sources that remain. The ended signal is also unreliable. It is raised while the thread still holds the source body, and it is never raised if supervision itself throws. A quietly retired source should log such a failure without reporting it as a status. The ended signal should come once the body and context are released, on every exit.

A source can be retired in two ways. An ordinary stop ends with a Stopped status. A quiet stop sets the quiet flag before the stop flag, and the source is then meant to say nothing, because a status carries only the source name and would speak for every other source of that kind. `report_stopped` respects this by checking `quietly_stopped()` first. The failure branch in `run_supervised` has no such check: whenever `failure` is set, it logs and then calls `source_report_status` with `SourceState::failed`.

Shutdown is a likely moment for a body to throw, since a socket may be closing or a peer may be disappearing just as the stop flag goes up. Suppose a body throws `std::runtime_error("socket gone")` after a quiet stop. The present lines log the failure and send an Error status with the text "비정상 종료: socket gone". `backoff_wait` then returns false because the source is stopped, and `report_stopped` sends nothing because the stop is quiet. The last word from the retired source is therefore an Error, even though its siblings may be working normally. With the new lines, the same input produces the log record and no status at all.

I keep the log record in both cases. The failure is real and someone diagnosing it needs to see it; only the status is misleading, because it is shared between sources of one kind. I put the quiet check into one helper, `report_unless_quiet`, and send both Stopped and the failure Error through it. That way the rule is written once instead of being repeated at each place that reports. `report_failure` keeps the message texts and the `source` field exactly as they are.

I considered suppressing the Error for any stopped source, not just a quietly stopped one. After an ordinary stop, however, the Error is followed at once by Stopped, so it does not linger, and a caller or test may rely on seeing both in that order. Checking `quietly_stopped()` fixes the harmful case and leaves that sequence alone. A failure with no stop requested also behaves as before: the Error is sent, and the back-off follows.

The second half of the handover is the `ended` flag. The handle describes it as set once the thread is done with everything it held, sockets included, so that a successor may take the port. The thread lambda sets it with a plain store after `run_supervised` returns, and this falls short in two ways. If anything in the supervision loop throws outside the body's own try block, for example a log sink, the store is skipped. `NamedThread` catches the exception and the thread ends, but the flag stays false, and anything waiting on it would probably wait for good.

The other shortfall is timing. When the store happens, the lambda's captured `ctx` and `body` are still alive. A `SourceBody` is a `std::function`, so it can keep state in its captures between runs. Take a body that captures a `shared_ptr` to an open UDP socket. The present lines set `ended` to true while that capture still keeps the port bound, so a successor that binds on seeing the flag can fail. With the new lines the capture is destroyed first, and `ended` becomes true only after that.

A small scope guard, `EndedMark`, covers both problems. It is the first local in the lambda, and the context and body are moved into locals declared after it. C++ destroys locals in reverse order, so the body goes first, then the context, and the mark stores the flag last. The same order holds when an exception unwinds through the lambda. A try/catch around `run_supervised` would also set the flag on a throw, but it would need a store on two paths and would still leave the captures alive. The guard keeps the release ordering, so a reader that acquires the flag also sees the cleanup that came before it.

One limit remains by design. If a run fails and reports its Error before the quiet stop arrives during the back-off, that Error has already been sent. Sending something else afterwards would again speak for the other sources, so I leave it. The quiet check also happens just before the send, which leaves a very short window in which a stop can arrive; the existing Stopped path has the same window.

Tests should pin down three things. A body that throws after the quiet and stop flags are set should produce no status event, while the same body with only the stop flag set should still produce Error and then Stopped. A body whose capture records its own destruction should be gone by the time `ended()` reads true. Finally, a clock that throws from `now()` should still leave `ended()` true once the thread has been joined.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plimo/base/log.hpp"
 
@@ -27,10 +28,32 @@
   return !ctx.stopped();
 }
 
-// A source retired quietly leaves the status to the others of its kind.
-void report_stopped(SourceContext& ctx) {
-  if (!ctx.quietly_stopped()) source_report_status(ctx, SourceState::stopped(), {});
+// A source retired quietly leaves the status to the others of its kind, however it ends: its
+// Stopped would speak for them, and so would the Error of a last run that failed.
+void report_unless_quiet(SourceContext& ctx, SourceState state) {
+  if (!ctx.quietly_stopped()) source_report_status(ctx, std::move(state), {});
 }
+
+void report_stopped(SourceContext& ctx) { report_unless_quiet(ctx, SourceState::stopped()); }
+
+// The log gets every failure, also one whose status is held back.
+void report_failure(std::string_view name, SourceContext& ctx, const std::string& failure) {
+  base::log_error(kLogTarget, "입력 소스가 비정상 종료했어요: " + failure, {{"source", std::string(name)}});
+  report_unless_quiet(ctx, SourceState::failed("비정상 종료: " + failure));
+}
+
+// Sets the ended flag when it goes out of scope, by a return or by an exception. Declared
+// before everything the thread holds, it is destroyed after all of it.
+class EndedMark {
+ public:
+  explicit EndedMark(std::shared_ptr<std::atomic<bool>> ended) noexcept : ended_(std::move(ended)) {}
+  EndedMark(const EndedMark&) = delete;
+  EndedMark& operator=(const EndedMark&) = delete;
+  ~EndedMark() { ended_->store(true, std::memory_order_release); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
 
 }  // namespace
 
@@ -51,10 +74,7 @@
       }
     }
     if (!failure && outcome == RunOutcome::Finished) break;
-    if (failure) {
-      base::log_error(kLogTarget, "입력 소스가 비정상 종료했어요: " + *failure, {{"source", std::string(name)}});
-      source_report_status(ctx, SourceState::failed("비정상 종료: " + *failure), {});
-    }
+    if (failure) report_failure(name, ctx, *failure);
     const base::Nanos wait = clock.now() - start > kBackoffLongRun ? base::Nanos(kBackoffFirst) : delay;
     if (!backoff_wait(ctx, clock, wait)) {
       report_stopped(ctx);
@@ -73,9 +93,12 @@
   auto thread = base::NamedThread::spawn(
       "plimo-src-" + std::string(name),
       [name, ctx = std::move(made.context), body = std::move(body), &clock, ended]() mutable {
-        run_supervised(name, ctx, body, clock);
-        // Every run has returned, so its sockets are closed: a successor may take the port.
-        ended->store(true, std::memory_order_release);
+        // Destroyed in reverse order: the body with whatever it kept between runs, the context,
+        // then the mark. Once the flag is set, a successor may take the port.
+        const EndedMark mark(std::move(ended));
+        SourceContext held_ctx = std::move(ctx);
+        const SourceBody held_body = std::move(body);
+        run_supervised(name, held_ctx, held_body, clock);
       },
       kSourceThreadStack);
   if (!thread) throw std::runtime_error("spawn source thread: " + thread.error());
